The System Information tests cover a registry that cannot be bound and a folder that cannot be searched, but not a program that is found in the folder and then cannot be started. Cover that failure. Also check that a tool which started on an earlier run and then stops starting is tried again on each later run, with the unavailable message shown only when the start fails.

everyFailureEndsInTheMessage seeds a folder location that would succeed by itself, then switches on one of two faults: the registry is unbound or the file search fails. Both faults stop the run before any start is tried, so the test compares p.programStart.starts with an empty list. The program is always put into p.programStart.programs, which means that the last step of the folder route, the start itself, is never the step that breaks. A program file can exist and still refuse to run, so this is a realistic way for the command to end, and it deserves the same check on the message.

I extend this table instead of writing a separate test, because the seeding and the message checks are exactly what the new case needs. The expected starts can no longer be a fixed empty list, so they become a column of the table. The two present rows keep their empty expectation, and no check becomes weaker. For the new fault I simply leave the program out of p.programStart.programs: ScriptedProgramStart logs every attempt before it throws Failure for a path it does not know. That needs no new switch in the fakes. The comment on the seeding has to change too, because it speaks of a start that is stopped, whereas in the new row the start is tried and fails.

With C:\Shared as the folder and MSINFO32.EXE in the file list, the unbound row still expects no starts and one message. The new row has the same folder and file but no startable program, so it expects the single entry "C:\Shared\MSINFO32.EXE 1" and one message with the kUnavailable text. The logged attempt matters as much as the message: without it, the row would also pass if the search had found nothing, and then it would prove nothing about a failing start.

The other gap is in eachRunSearchesAfresh. It ends once C:\Tools\info.exe has started, with one start logged and two messages. That shows a successful lookup after failed ones, but not what happens when a tool that once worked stops working. I take the path out of the startable programs and run again: the log should hold two starts and the message box three calls, the last one with the kUnavailable text. Then I put the path back and run once more, which should give a third start and leave the messages at three. This pins down that neither a success nor a failure influences the next run.

I compare the size of the log and its last entry, because the earlier comparison has already fixed the first entry. The registry value stays in place throughout, so only the outcome of the start differs between these runs. StartSysInfo promises that whatever goes wrong ends in one message box, so the new expectations follow from its stated behaviour and the program itself needs no change.

@@ -172,25 +172,34 @@
     {
         QTest::addColumn<bool>("registryUnbound");
         QTest::addColumn<bool>("searchFails");
-        QTest::newRow("registry cannot be bound") << true << false;
-        QTest::newRow("folder cannot be searched") << false << true;
+        QTest::addColumn<bool>("startFails");
+        // The starts tried before the message is shown.
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("registry cannot be bound") << true << false << false << QStringList();
+        QTest::newRow("folder cannot be searched") << false << true << false << QStringList();
+        // The logged start shows that the program was found and only its start failed.
+        QTest::newRow("program found cannot be started")
+            << false << false << true << QStringList{"C:\\Shared\\MSINFO32.EXE 1"};
     }
     void everyFailureEndsInTheMessage()
     {
         QFETCH(bool, registryUnbound);
         QFETCH(bool, searchFails);
-        FakePlatform p;
-        // The folder location alone would succeed, so the start is stopped only by the fault
-        // switched on below.
+        QFETCH(bool, startFails);
+        QFETCH(QStringList, starts);
+        FakePlatform p;
+        // The folder location alone would succeed, so only the fault that the row switches on
+        // keeps the program from starting.
         p.registry.setText(kSharedToolsKey, kSharedToolsMsinfoValue, "C:\\Shared");
         p.fileSearch.files << "C:\\Shared\\MSINFO32.EXE";
-        p.programStart.programs << "C:\\Shared\\MSINFO32.EXE";
+        if (!startFails)
+            p.programStart.programs << "C:\\Shared\\MSINFO32.EXE";
         p.registry.unbound = registryUnbound;
         p.fileSearch.fails = searchFails;
 
         runSysInfo(p.services);
 
-        QCOMPARE(p.programStart.starts, QStringList());
+        QCOMPARE(p.programStart.starts, starts);
         QCOMPARE(p.messageBox.calls.size(), 1);
         QCOMPARE(p.messageBox.calls[0].prompt, kUnavailable);
     }
@@ -225,6 +234,20 @@
         runSysInfo(p.services);
         QCOMPARE(p.programStart.starts, QStringList{"C:\\Tools\\info.exe 1"});
         QCOMPARE(p.messageBox.calls.size(), 2);
+
+        // When the same program can no longer be started, it is tried again and the message shows.
+        p.programStart.programs.remove("C:\\Tools\\info.exe");
+        runSysInfo(p.services);
+        QCOMPARE(p.programStart.starts.size(), 2);
+        QCOMPARE(p.messageBox.calls.size(), 3);
+        QCOMPARE(p.messageBox.calls.last().prompt, kUnavailable);
+
+        // The failed start is not remembered either: the next run starts it without a message.
+        p.programStart.programs << "C:\\Tools\\info.exe";
+        runSysInfo(p.services);
+        QCOMPARE(p.programStart.starts.size(), 3);
+        QCOMPARE(p.programStart.starts.last(), QStringLiteral("C:\\Tools\\info.exe 1"));
+        QCOMPARE(p.messageBox.calls.size(), 3);
     }
 
     // Where there is no registry, the stand-in's path reaches the start as it was found,
